The CSG volume promises that the caller's swept bit, like its fraction, becomes that of the nearest member hit. The scripted member in the CSG tests cannot produce a swept result, so a wrong bit taken from another member would go unnoticed. Please cover a swept nearest member with a farther unswept one, and an unswept nearest member beside a farther swept hit and a swept miss.

`ScriptedPart` stands in for a CSG member and lets a test choose the fraction and the number of contacts that its segment routine reports. It has no way to choose the swept bit: its `TestCollision` reports apart for a negative fraction, otherwise sets the fraction and reports contacts, and it never calls `SetSwept`. The CSG volume gives each member a fresh record and promises that both the fraction and the swept bit of the nearest one become the caller's. With this helper, the second half of that promise can only be exercised with the bit clear everywhere.

I give `ScriptedPart` a third constructor argument, `swept`, which defaults to false, so constructions that pass one or two arguments keep compiling and keep reporting an unswept result. A real fiber against real spheres would also set the bit, but then the fractions would depend on geometry, and every member would come back swept. The interesting cases need members that disagree, which a script expresses directly. The routine writes the bit before the check for a negative fraction, so even a member that is missed can leave a swept record behind.

The new test first puts an unswept hit at 0.8 in slot 2 and a swept hit at 0.4 in slot 5. The caller must end with fraction 0.4, the swept bit set and the single contact of member 5. Taking the bit from the first hit in index order would give false here. Under the present helper, a member scripted at 0.4 can only hand back an unswept record, so the same arrangement could not tell a correct choice from a wrong one.

The test then adds an unswept hit at 0.2 in slot 3 and a swept miss in slot 7, and runs again on the same record after clearing its contacts. The record still carries the swept bit from the first run, so the expected false also shows that the bit is replaced and not merely raised. The swept hit at 0.4 is still present at the higher index 5, which means that taking the last hit's bit, or combining the bits of all hits, would fail. The swept miss checks that a member without a hit has no say. The fraction must be 0.2 and the only contact must carry the words 3 and 10.

I keep the fractions distinct, because for equal fractions the rule does not say which member's bit wins, and a test should not settle that by accident. Both runs ask for contacts, so the words confirm that the bit and the contact come from the same member. I leave the bit unchecked for a test without contacts and for a test where no member is hit. The volume itself needs no change, since the test only pins down what it already promises.

@@ -127,11 +127,14 @@
 // --- the CSG volume --------------------------------------------------------------------------------------
 
 // A member whose segment test hits at a set fraction with `contacts` contacts, user words 10, 11, ...
+// (a negative fraction misses). The record's swept bit becomes `swept`, on a miss too.
 class ScriptedPart : public CVolSphere {
 public:
-    ScriptedPart(float fraction, int contacts = 1) : m_fraction(fraction), m_contacts(contacts) {}
+    ScriptedPart(float fraction, int contacts = 1, bool swept = false)
+        : m_fraction(fraction), m_contacts(contacts), m_swept(swept) {}
     using CVolSphere::TestCollision;
     EClsnState TestCollision(const CLine3&, CCollision& context, bool findContacts) const override {
+        context.SetSwept(m_swept);
         if (m_fraction < 0.0f) return context.Report(CLSN_STATE_APART, findContacts, CVector3(), CVector3(), 0.0f);
         context.SetFraction(m_fraction);
         for (int i = 0; i < m_contacts; ++i)
@@ -142,6 +145,7 @@
 private:
     float m_fraction;
     int m_contacts;
+    bool m_swept;
 };
 
 class Csg : public RecordTest {
@@ -197,6 +201,28 @@
     EXPECT_EQ(csg.TestCollision(segment, record, false), CLSN_STATE_CONTACT);
     EXPECT_FLOAT_EQ(record.GetFraction(), 0.4f);
     EXPECT_EQ(record.GetNumContacts(), 0);
+}
+
+TEST_F(Csg, TheSweptBitIsTheNearestMembers) {
+    // The nearest hit is swept, the farther one before it in index order is not.
+    ScriptedPart farther(0.8f), swept(0.4f, 1, true);
+    SetPart(2, &farther);
+    SetPart(5, &swept);
+    EXPECT_EQ(csg.TestCollision(segment, record, true), CLSN_STATE_CONTACT);
+    EXPECT_FLOAT_EQ(record.GetFraction(), 0.4f);
+    EXPECT_TRUE(record.IsSwept());
+    EXPECT_EQ(Words(), (std::vector<std::pair<u32, u32>>{{5u, 10u}}));
+
+    // A nearer hit without the bit clears it again; neither the swept hit behind it nor a swept
+    // member that is missed counts.
+    ScriptedPart nearer(0.2f), missed(-1.0f, 1, true);
+    SetPart(3, &nearer);
+    SetPart(7, &missed);
+    record.ClearContacts();
+    EXPECT_EQ(csg.TestCollision(segment, record, true), CLSN_STATE_CONTACT);
+    EXPECT_FLOAT_EQ(record.GetFraction(), 0.2f);
+    EXPECT_FALSE(record.IsSwept());
+    EXPECT_EQ(Words(), (std::vector<std::pair<u32, u32>>{{3u, 10u}}));
 }
 
 TEST_F(Csg, AMemberWithSeveralContactsGivesItsLast) {
